When `kova grab` writes several pictures, its terminal texts say too little. `--every` silently stops at 10000 pictures, so a short interval leaves the rest of a long source out without a word. Its refusal names the interval and the duration together, whichever is at fault. The progress line reads "decoding" for every picture, and a run that fails midway does not say how many pictures it wrote.

Make these texts say what happened, and mention the limit and the stop at the first failure in the help. Which pictures are taken, the "wrote" lines and the exit statuses stay as they are.

The `--every` loop in `wanted_times` runs while `t < duration && times.size() < 10000`. When the second condition ends it, the function returns the list as if it were complete. The user gets 10000 files and no hint that the source goes on. That is the worst of these gaps, because the result looks like success.

Take `--every 0.01` on a source of 200 seconds. The interval asks for 20000 pictures, and the present loop returns the first 10000, the last at 99.99 seconds, and prints nothing. With the new lines the list is the same, but standard error says that `--every 0.01` gives more than 10000 pictures and that the last one taken is at 0:01:39.990. I use `cli::clock_ms` for that time because `cli::clock_text` shows only tenths of a second, which is too coarse for the intervals that reach the limit.

The notice has to depend on whether something was really left out, not on the list being full. I therefore declare `t` before the loop and test `t < duration` after it. On a source of exactly 100 seconds, `--every 0.01` gives exactly 10000 pictures; `t` ends at the duration and no notice appears. Testing `times.size()` against the limit would print a false notice there. I keep this a notice and not an error, since refusing such a run would take away pictures that users get today. I also leave the limit itself at 10000, but give it the name `max_pictures`, so that the loop, the notice and the help cannot drift apart.

The refusal in the same block covers two separate causes with one sentence: `step <= 0 || duration <= 0`. With `--every 0` on an ordinary file, the text also talks about a known duration, and with a live source it also talks about a positive interval. I split it into two checks, each with its own sentence. The interval comes first, because it is the argument the user can correct directly. Both still return an empty list, so the caller sees the same outcome, and the function's comment needs to name both causes.

The progress line passes a lambda that always returns "decoding", although `i` and `count` are known right there. For a single picture that is enough, so I keep the word alone in that case. For the third of twelve it becomes "picture 3 of 12, decoding". The detail function runs on the progress line's own thread and may read only what is safe there, so the lambda captures both integers by value. Capturing by reference would probably work too, as `line` is local to the iteration, but copies leave nothing to reason about.

On failure the message already puts the time in front when `count > 1`, but it leaves the user to work out how much of the run exists. The loop stops at the first failure, so at that point `i` is exactly the number of pictures written before it. If the fourth of twelve fails, a second line now says "3 of 12 pictures written". If the first one fails it says 0 of 12, which is still useful to know. A run for one picture keeps its single message.

I considered a closing total on standard output for successful runs as well, but I leave it out. Scripts may read the "wrote" lines one per picture, and an extra line there could be miscounted. The new lines go to standard error. The help footer gains one sentence with the limit and the rule that the first failing picture ends the run, since both matter before starting a long job.

A test should pin down the two refusals separately: `--every 0` mentions only the interval, and a source without a duration mentions only the duration. It should also check that a list of times failing after some successes reports the right count, and that a single failing picture prints no count. The limit is best checked on both sides, with a source that ends exactly at the 10000th interval and a slightly longer one, probably at a very small `--size` to keep it quick.

@@ -247,9 +247,21 @@
     return r;
 }
 
+// The most pictures one --every run takes.
+constexpr size_t max_pictures = 10000;
+
+// What the progress line says while picture `index` (from 1) of `count` is
+// made. Called on the progress line's thread.
+std::string progress_text(int index, int count)
+{
+    if (count <= 1) return "decoding";
+    return "picture " + std::to_string(index) + " of " + std::to_string(count) + ", decoding";
+}
+
 // The times asked for: every --at (each possibly a list), or 0, N, 2N...
-// before the end with --every N. Empty, with the reason printed, when
-// --every has no duration to go by.
+// before the end with --every N, at most max_pictures of them (a notice says
+// when that leaves some out). Empty, with the reason printed, when the
+// interval of --every is not positive or the source has no known duration.
 std::vector<int64_t> wanted_times(const grab_options &o, int64_t duration)
 {
     std::vector<int64_t> times;
@@ -267,11 +279,19 @@
     if (!o.every.empty()) {
         int64_t step = 0;
         cli::parse_time(o.every, &step);
-        if (step <= 0 || duration <= 0) {
-            fprintf(stderr, "kova grab: --every needs a positive interval and a source of known duration\n");
+        if (step <= 0) {
+            fprintf(stderr, "kova grab: --every needs a positive interval\n");
             return {};
         }
-        for (int64_t t = 0; t < duration && times.size() < 10000; t += step) times.push_back(t);
+        if (duration <= 0) {
+            fprintf(stderr, "kova grab: --every needs a source of known duration\n");
+            return {};
+        }
+        int64_t t = 0;
+        for (; t < duration && times.size() < max_pictures; t += step) times.push_back(t);
+        if (t < duration)
+            fprintf(stderr, "kova grab: --every %s gives more than %zu pictures; the last one taken is at %s\n",
+                    o.every.c_str(), max_pictures, cli::clock_ms(times.back()).c_str());
     }
     return times;
 }
@@ -316,7 +336,7 @@
     for (int i = 0; i < count && status == 0; i++) {
         const int64_t at = times[static_cast<size_t>(i)];
         const std::string out = numbered(o.out, i + 1, count);
-        cli::progress_line line("grab", [] { return std::string("decoding"); });
+        cli::progress_line line("grab", [i, count] { return progress_text(i + 1, count); });
         bool burnt = false;
         std::string failure;
         int64_t picture = at;
@@ -333,6 +353,8 @@
             else if (strncmp(why, "grab: ", 6) == 0) why += 6;
             fprintf(stderr, "kova grab: %s%s%s\n", count > 1 ? cli::clock_text(at).c_str() : "", count > 1 ? ": " : "",
                     why);
+            // The run ends here, so the pictures before this one are all there are.
+            if (count > 1) fprintf(stderr, "kova grab: %d of %d pictures written\n", i, count);
             status = cli::exit_failed;
             break;
         }
@@ -376,6 +398,9 @@
     app.add_option("--sub-file", o->sub_file, "Burn in the subtitles of this file (SRT, ASS, WebVTT...)");
     app.footer("The name chooses the kind: .jpg/.jpeg JPEG, .ppm PPM, anything else PNG.\n"
                "With several times each picture goes to FILE-001.png, FILE-002.png... (the source is opened once).\n"
+               "The first picture that fails ends the run; --every takes at most " +
+               std::to_string(max_pictures) +
+               " pictures.\n"
                "With --subs or --sub-file the subtitle is drawn as a player shows it over the picture.\n"
                "Exit status: 0 written, 1 failed, 2 bad usage.");
     return [o, subs, at, every] {
